A mistyped option such as --volmue is refused with a message that only repeats it and points at --help, so the player has to read the whole option list to find a slip of one or two letters. When the unknown name is a near miss of a real option, the error should also name that option. Names that resemble no option should keep today's message.

When FindOption returns nullptr, ParseGameOptions stops and returns an error made of the argument as typed plus "(try --help)". That is correct but not very helpful, because most unknown options are probably typing slips. The parser already has the table of valid names, so it can say which one was probably meant. The message matters because the desktop and the web entry points both read their arguments through ParseGameOptions.

I want a suggestion only, not a correction. Accepting a near miss as if it were the real option would be wrong: an option may take a value or name a file to write, and a guess should not start anything. The outcome therefore stays not ok, and the first bad argument still stops the reading. Prefix matching would be simpler, but it misses swapped or wrong letters in the middle of a word. Counting single-character insertions, removals and replacements covers those slips, and one vector of costs is enough to compute the count.

The threshold needs care, because option names can be short and a fixed allowance of two changes would tie unrelated short words together. I let the allowance grow with what was typed: at most one change per three characters, with the dashes counted. A name of fewer than three characters then gets no suggestion at all, since its allowance is zero and an exact match has already been ruled out by FindOption. If two options are equally close, the strict comparison keeps the one that comes first in kOptions, so the result is predictable. The comparison uses name, the same string that FindOption receives, while the message goes on quoting args[i]. An inline value is probably already cut off name at that point, so it should not distort the count.

Take --volmue. Today the error is: unknown option "--volmue" (try --help). The name has eight characters, so two changes are allowed, and --volume is exactly two replacements away. The new error is: unknown option "--volmue" (try --help); did you mean --volume? With --vol, five characters allow one change, but --volume needs three insertions, so that option is not suggested. The present text stays whole at the front of the message, so anything that looks for it there still finds it, and the error remains a single line as OptionsOutcome promises. Only a comparison with the full text for a near miss would notice the difference.

A test should pin down that --volmue fails and that its error contains both the present text and --volume. It should also check that a name far from any option gets exactly the present message, and that options is left untouched by the suggested name, for example that volume keeps its default of 100. A case with an inline value, such as --volmue=30, is worth adding to confirm that the suggestion depends on the name alone while the whole argument is still quoted.

@@ -125,6 +125,37 @@
   return nullptr;
 }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> costs(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+    }
+  }
+  return costs[b.size()];
+}
+
+// The option an unknown name was probably meant to be: the closest one, at most one change per
+// three characters typed away; nullptr when none is that close.
+const OptionRow* NearestOption(const std::string& name) {
+  const OptionRow* nearest = nullptr;
+  size_t bound = name.size() / 3 + 1;
+  for (const OptionRow& row : kOptions) {
+    const size_t distance = EditDistance(name, row.name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = &row;
+    }
+  }
+  return nearest;
+}
+
 // A name as one spelling: "x", "./x" and the full path of x are one file.
 std::filesystem::path OneSpelling(const std::string& name, std::error_code& error) {
   const std::filesystem::path full = std::filesystem::absolute(name, error);
@@ -153,7 +184,13 @@
       inline_value = true;
     }
     const OptionRow* row = FindOption(name);
-    if (!row) return {false, "unknown option \"" + args[i] + "\" (try --help)"};
+    if (!row) {
+      std::string error = "unknown option \"" + args[i] + "\" (try --help)";
+      if (const OptionRow* nearest = NearestOption(name)) {
+        error += std::string("; did you mean ") + nearest->name + "?";
+      }
+      return {false, error};
+    }
     const bool wants_value = row->value_name[0] != '\0';
     if (wants_value && !inline_value) {
       if (i + 1 >= args.size()) {
